The splash steps aside only for a modal window that opens after ShowOver has run. A modal box that is already open when the splash appears ends up behind it, although the user has to answer it. A box that opens while the splash is up also keeps the splash as its transient parent after either of them is hidden, and boxes opened after the splash is hidden get that owner too. Modal windows should be over the splash in both orders, however the splash is shown, and should have their own transient parent again once they or the splash are hidden.

CStepAsideForModal is an event filter on qApp that reacts to Show and Hide events of modal windows. On Show it names the splash as the transient parent of the window and clears Qt::WindowStaysOnTopHint on the splash. On Hide it waits for the event loop and sets the hint again if QApplication::activeModalWidget() returns null. This works for one sequence: the splash appears, a box opens, the box closes, and the splash goes away. The other sequences are where it falls short.

The first gap is a modal window that is already open. ShowOver creates the filter just before it calls Show(), and the Show event of the box has passed by then. The splash is therefore mapped with the hint from the CSplashDlg constructor and sits in the layer kept above, over a box that waits for an answer. Start-up calls ShowOver on the main window, so a message opened early and still running at that moment is probably rare, but it is the case where hiding the box does most harm.

The second gap is ownership. The filter calls setTransientParent(splash) and never records which owner the box had. Neither the hide of the box nor the hide of the splash puts it back. The filter also does not check whether the splash is visible. As long as the splash object exists, a modal window opened after the splash is hidden is still attached to an invisible window, and window managers that place a transient relative to its owner get a useless hint.

I want the filter to follow the visibility of the splash itself, because both gaps come from not knowing when the splash is shown or hidden. The filter already receives those events, but it discards them through the w == m_pSplash test. So I create it once, in the CSplashDlg constructor, and let it act on the Show and Hide of the splash. ShowOver then no longer creates one. Today each call to ShowOver adds another filter that lives as long as the widget, and that goes away too. A splash shown by some other route than ShowOver is also covered.

When the splash receives its Show event, it is not mapped yet, so this is the right moment to choose its layer. I set the hint to true when no modal window is active and to false when one is. Writing the value both ways matters: if the splash is hidden while a box is up, the hint is left cleared, and a later showing must not inherit that. Clearing the hint alone does not order two windows in the same layer, so I also raise the active modal window from a zero timer, once the splash has been shown. The constructor comment argues against repeatedly raising the splash. This is a single raise of the box, with the splash already out of the upper layer.

I do not change the transient parent of a box that is already open. That property is mainly read when a window is mapped, so changing it late would probably have no effect on some platforms, and it would still have to be undone. For a box that opens while the splash is visible, the present order is right, and I keep it: the Show event comes before mapping, the splash becomes the owner, and the hint is cleared. The difference is that I store the window together with its previous transientParent() first.

Owners are given back at three moments: when the box is hidden, when the splash is hidden, and when the filter is destroyed. The last covers a splash that is deleted without a Hide event reaching the filter. I also give the owner back at the start of a Show event, before taking the window again. A second Show of the same window therefore records its real owner rather than the splash, and the list holds no duplicate entry for it. Both pointers are QPointer, so a box that has been destroyed is skipped, and a destroyed owner simply becomes null.

Take a box whose transient parent is the main window, opened while the splash is up. Under the present lines its transient parent becomes the splash window, and it is still the splash after the splash is hidden. Under the new lines it becomes the splash window while both are up, and it is the main window again as soon as the splash is hidden, even if the box is still open.

Now take a modal box that is open before ShowOver runs. At present the splash is shown with Qt::WindowStaysOnTopHint set, and nothing clears it. With the new lines the hint is false when the splash is mapped, and the box is raised on the next pass of the event loop. When the box closes, the existing timer finds no active modal widget and sets the hint to true, so the splash returns to its usual layer.

Tests should read QWindow state rather than real stacking, which depends on the window manager. They should check the hint with a box opened before and after the splash, the transient parent after hiding the box and after hiding the splash first, and that a box opened after the splash is hidden keeps its own owner. One more case should hide the splash under an open box, close the box and show the splash again, expecting the hint to be set. Nothing in the public interface changes, so ShowOver is called exactly as before.

@@ -1,7 +1,10 @@
 #include "CSplashDlg.h"
+
+#include <vector>
 
 #include <QApplication>
 #include <QEvent>
+#include <QPointer>
 #include <QWidget>
 #include <QWindow>
 #include <QTimer>
@@ -11,13 +14,21 @@
 // While the splash is up, a modal window that comes (a message at start-up, which must be
 // answered) goes over it: the splash leaves the layer of windows kept above before the window
 // is mapped, and comes back to it once no modal window is left. The window is named the
-// splash's transient as well, for window managers that keep transients over their owner.
+// splash's transient as well, for window managers that keep transients over their owner; it
+// gets its own owner back when it or the splash is hidden.
+// A modal window that is up already when the splash is shown goes over it too: it is mapped
+// by then, so it is raised and keeps its owner.
 class CStepAsideForModal : public QObject
 {
 public:
     explicit CStepAsideForModal(QWidget* splash) : QObject(splash), m_pSplash(splash)
     {
         qApp->installEventFilter(this);
+    }
+
+    ~CStepAsideForModal() override
+    {
+        GiveBackOwners();
     }
 
 protected:
@@ -27,13 +38,23 @@
             return false;
         auto* w = static_cast<QWidget*>(watched);
         QWindow* splash = m_pSplash->windowHandle();
+        if (w == m_pSplash && event->type() == QEvent::Hide)
+            GiveBackOwners();
+        else if (w == m_pSplash && splash != nullptr)
+            ChooseLayer(splash);
         if (w == m_pSplash || !w->isWindow() || !w->isModal() || w->windowHandle() == nullptr ||
             splash == nullptr)
             return false;
+        // Also before a window is taken again, so that its real owner is the one remembered.
+        QWindow* modal = w->windowHandle();
+        GiveBackOwners(modal);
         if (event->type() == QEvent::Show)
         {
+            if (!m_pSplash->isVisible())
+                return false;
             // The show event comes before the window is mapped.
-            w->windowHandle()->setTransientParent(splash);
+            m_arrTaken.push_back({modal, modal->transientParent()});
+            modal->setTransientParent(splash);
             splash->setFlag(Qt::WindowStaysOnTopHint, false);
         }
         else
@@ -47,7 +68,40 @@
     }
 
 private:
+    // A modal window made the splash's transient, and the owner it had before.
+    struct STaken
+    {
+        QPointer<QWindow> pModal;
+        QPointer<QWindow> pOwner;
+    };
+
+    // Gives the one window its own owner back, or every taken window when none is named.
+    void GiveBackOwners(const QWindow* only = nullptr)
+    {
+        std::erase_if(m_arrTaken, [only](const STaken& taken) {
+            if (only != nullptr && taken.pModal.data() != only)
+                return false;
+            if (QWindow* modal = taken.pModal)
+                modal->setTransientParent(taken.pOwner);
+            return true;
+        });
+    }
+
+    // The splash is about to be mapped: above all windows, or under a modal one that is up.
+    void ChooseLayer(QWindow* splash)
+    {
+        const bool bModalUp = QApplication::activeModalWidget() != nullptr;
+        splash->setFlag(Qt::WindowStaysOnTopHint, !bModalUp);
+        if (bModalUp)
+            // The splash is mapped after this, and would come over the modal window.
+            QTimer::singleShot(0, this, [] {
+                if (QWidget* modal = QApplication::activeModalWidget())
+                    modal->raise();
+            });
+    }
+
     QWidget* m_pSplash;
+    std::vector<STaken> m_arrTaken;
 };
 } // namespace
 
@@ -67,6 +121,8 @@
     // a busy machine.
     GetWidget()->setWindowFlags(Qt::SplashScreen | Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint);
     GetWidget()->setWindowModality(Qt::NonModal);
+    // One for the splash's whole life (the widget owns it): it follows each show and hide.
+    new CStepAsideForModal(GetWidget());
 }
 
 CSplashDlg::~CSplashDlg() = default;
@@ -84,7 +140,6 @@
     splash->winId();
     if (QWindow* handle = splash->windowHandle())
         handle->setTransientParent(over->windowHandle());
-    new CStepAsideForModal(splash);
     Show();
 }
 
